Opening and closing the session's line is hard to follow. Connect sets up the port, parses and opens a direct COM port and dials a modem in one body, SetSwitchBox mixes the switch box's byte strings with saving and restoring the line settings, and the list of modems in use is changed by hand in several functions. Please separate these jobs. Log lines, exceptions, bytes sent and their order must stay as they are. One result should change: CloseLine saves the port's trace and log only for a direct port, and a modem session needs them saved too.

Connect does several unrelated jobs in one body. It builds the port object and gives it its buffer size, flow control and journal files. It then recognises a direct port by its prefix, cuts the number out of the text, opens the port and shows three signal states. For any other name it enters the modem in the shared list and dials. To check one of these jobs I have to read past the others, and none of the first three needs anything private of the window.

The missing modem journals come from the same mixing. In CloseLine the test for m_modem comes first and returns right after ReleaseModem. The calls to DumpTrace and DumpLog stand below that return, so they run only for a direct port. The modem is built on the same m_port, and that port's trace and log get their file names before Connect decides which kind of line it opens. So a modem session has journals that CloseLine never saves, although a failed dial-up line is where they probably help most.

The header stays as it is, so I cannot give the window new private members. The pieces therefore become functions in the file's unnamed namespace. That suits them, because they need only the port, the public AddStatusLine and ShowStatusMsg, or the shared state behind UnitState. The signal connections stay in Connect, since their lambdas call private handlers such as OnTapiStatus.

NewSessionPort takes over the settings that are the same for every session and returns the finished port. Connect still makes it only when m_port is empty and still attaches its handlers right afterwards. A second Connect on the same window therefore keeps the port and does not connect LineError twice.

OpenDirectPort does what the direct branch does now, in the same order: number, "Using" line with a blank line after it, Open, then the three states. The order matters. A bad number must raise before "Using" is logged, and the states are appended to the blank line, so that line has to exist first. StartLink stays in Connect, so a reader still sees there that a direct port starts the link at once.

The present code cuts the number out with a literal 13 and needs a comment to tie it to the prefix. I take the length from TComPorts::kDirectPrefix instead, so the test and the cut rest on the same constant. For "Direct to COM3" both forms leave "3" and COM number 3. For "Direct to COM0" the number is below 1, and both raise ESerialError with "No COM port in Direct to COM0". I keep contains rather than a test at the start of the text, because a stricter test would send some names down the modem path that are treated as direct today.

The modem list is changed in Connect, in its catch block, in ReleaseModem and in OnTapiPortClose, each time with its own pairing of the list and m_modemName. ClaimModem and FreeModem make that pair one step: the first refuses a name already in the list, enters it and remembers it, and the second takes the remembered name out and clears it. The refusal text stays the same, and the name still goes in before anything that can throw during the set-up or the dial.

I considered a guard object that frees the name in its destructor, which would remove the try block. It would need a step that tells it the dial succeeded, and the whole set-up of the modem would have to be re-indented for little gain. The existing catch block already states the rule well, so it stays and calls FreeModem.

An empty port name needs care. Today the catch block removes port from the list even when it is empty. If FreeModem skipped an empty name, a failed Connect with an empty name would leave an empty entry behind, and the next one would be told that the modem is in use. So FreeModem removes whatever the window remembers, without a test. Calling it again after the name was cleared finds nothing to remove in the ordinary case. That happens in ReleaseModem when CancelCall raises the port-closed signal and OnTapiPortClose has already freed the name.

In SetSwitchBox the choice of bytes is a pure function of the switch type and number, so SwitchBoxStrings returns the two strings or an empty optional. For "Distributed" and 10 the first string is the bytes 13 12 12 04 in hexadecimal, and the second is 0x13, the characters "0A" and 0x01, now as before. For 256 it raises ESwitchNumberError with the same text. For "4 Port" and 5 it returns nothing, and SetSwitchBox leaves before it touches the line settings.

The other half of SetSwitchBox is the change to 8 data bits without parity and the way back. TSwitchBoxLine now does both. Its constructor reads the old values and then sets the new ones, and its destructor restores them and swallows a failure, as the local struct does. It lives until the end of SetSwitchBox, so the old settings come back after the second string, and also when a write or the wait throws. The check that the port is still open after the wait stays, because messages run during it.

CloseLine now saves the journals first and decides after that whether the modem or the port itself closes the line. Saving has to come before ReleaseModem, just as it comes before Close for a direct port, so that both kinds of line are saved at the same moment. A failure while saving is still swallowed, so the modem is always released afterwards. If DumpTrace throws, DumpLog is skipped, as it is today.

What a user will notice is that a modem session now writes to the same trace and log files as a direct one, where those journals are enabled. Every session's port gets the same two file names, so sessions already share these files. How the journal class treats an existing file still has to be checked, but a modem session gets no treatment that a direct session does not already have.

A test should pin the new result first: run a session over a modem with the port log enabled, end it, and expect the port's log file in the work folder. The rest should hold the present behaviour: the log lines for a direct port, the ESerialError for "Direct to COM0", the bytes for "Distributed" 10 and "4 Port" 3, and the restored data bits and parity. It is also worth checking that TapiDevicesInUse is empty after a dial that throws, including one with an empty port name.

@@ -5,7 +5,8 @@
  * the switch box, creates the link module and logs on. Text from the line, the modem and the
  * timers lands in one progress memo, which feeds the view, the no-activity check, the text log and
  * the log row. Many steps pump messages while they wait, so flags such as m_sessionEnded are
- * tested again afterwards. EndSession writes the logs before it closes the line.
+ * tested again afterwards. EndSession writes the logs before it closes the line. Closing the line
+ * saves the port's trace and log first, for a direct port and a modem alike.
  */
 #include "comm/CommApp.h"
 
@@ -50,6 +51,121 @@
 
 QString WorkFile(const char* name) {
   return QDir(Places::WorkFolder()).filePath(QLatin1StringView(name));
+}
+
+// The port as every session starts with it. The window adds its own handlers.
+std::unique_ptr<TComPort> NewSessionPort() {
+  auto port = std::make_unique<TComPort>();
+  port->SetInputBufferSize(TComPort::kDefaultInputBufferSize);
+  port->SetFlowControl(TFlowControl::Rts);
+  port->Trace().SetFileName(WorkFile(TPortJournal::kTraceFileName));
+  port->Log().SetFileName(WorkFile(TPortJournal::kLogFileName));
+  port->Log().SetMaxBytes(TComPort::kDefaultLogSize);
+  return port;
+}
+
+// Any other name is that of a modem.
+bool IsDirectPortName(const QString& name) {
+  return name.contains(QLatin1StringView(TComPorts::kDirectPrefix));
+}
+
+// "Direct to COM3" gives 3. Text that is no number, or a number below 1, raises ESerialError.
+int DirectComNumber(const QString& name) {
+  bool ok = false;
+  const int comNumber = name.mid(QLatin1StringView(TComPorts::kDirectPrefix).size()).trimmed().toInt(&ok);
+  if (!ok || comNumber < 1) throw ESerialError(QStringLiteral("No COM port in ") + name);
+  return comNumber;
+}
+
+// Both states take the same width: "CTS: ON " and "CTS: OFF".
+QString SignalText(const QString& signal, bool on) {
+  return signal + (on ? QStringLiteral(": ON ") : QStringLiteral(": OFF"));
+}
+
+void OpenDirectPort(TCommWindow& window, TComPort& port, const QString& name) {
+  port.SetComNumber(DirectComNumber(name));
+  // The blank line added here is the one the three signal states below are appended to, so they
+  // appear side by side without a time stamp.
+  window.AddStatusLine(QStringLiteral("Using ") + name, true);
+  port.Open();
+  window.ShowStatusMsg(SignalText(QStringLiteral("CTS"), port.CTS()));
+  window.ShowStatusMsg(SignalText(QStringLiteral("  DSR"), port.DSR()));
+  window.ShowStatusMsg(SignalText(QStringLiteral("  DCD"), port.DCD()));
+}
+
+// One list of names serves all sessions, so a modem can carry only one of them at a time. held is
+// the window's own note of the name it entered.
+void ClaimModem(QString& held, const QString& name) {
+  QStringList& inUse = UnitState().devicesInUse;
+  if (inUse.contains(name)) throw EPortAlreadyOpen(QStringLiteral("The modem %1 is in use by another session").arg(name));
+  inUse << name;
+  held = name;
+}
+
+// An empty name is taken out as well: a machine without a port name enters one before its dial
+// fails.
+void FreeModem(QString& held) {
+  UnitState().devicesInUse.removeAll(held);
+  held.clear();
+}
+
+struct TSwitchBoxStrings {
+  QByteArray First;
+  QByteArray Second;  // selects the register
+};
+
+// What the switch box is sent for this number; empty when it is sent nothing.
+std::optional<TSwitchBoxStrings> SwitchBoxStrings(const QString& type, int32_t number) {
+  if (type == QLatin1StringView("Distributed") && number >= 1) {
+    if (number > 255)
+      throw ESwitchNumberError(
+          QStringLiteral("Switch number %1 is beyond the 1 to 255 a Distributed switch box takes").arg(number));
+    // The number goes out as two upper-case hexadecimal digits between two control bytes: 10 is
+    // sent as "0A", 255 as "FF". This is why larger numbers are refused above.
+    return TSwitchBoxStrings{QByteArray::fromHex("13121204"),
+                             "\x13" + QByteArray::number(number, 16).toUpper().rightJustified(2, '0') + "\x01"};
+  }
+  if (type == QLatin1StringView("4 Port") && number >= 1 && number <= 4) {
+    // The port is chosen by a letter: 1 gives 'A', 3 gives 'C' and 4 gives 'D'.
+    return TSwitchBoxStrings{QByteArray::fromHex("1b1404"),
+                             QByteArray::fromHex("1b14") + QByteArray(1, static_cast<char>('A' + number - 1))};
+  }
+  return std::nullopt;
+}
+
+// Sets the line to the 8 data bits without parity a switch box takes, and puts the previous
+// settings back on every way out, including an exception from a write or the wait.
+class TSwitchBoxLine {
+public:
+  explicit TSwitchBoxLine(TComPort& port) : m_port(port), m_dataBits(port.DataBits()), m_parity(port.Parity()) {
+    m_port.SetDataBits(8);
+    m_port.SetParity(TParity::None);
+  }
+  // Catches errors because throwing during unwinding would end the program.
+  ~TSwitchBoxLine() {
+    try {
+      m_port.SetDataBits(m_dataBits);
+      m_port.SetParity(m_parity);
+    } catch (const std::exception&) {
+      // The link module sets the line up again when it starts.
+    }
+  }
+  TSwitchBoxLine(const TSwitchBoxLine&) = delete;
+  TSwitchBoxLine& operator=(const TSwitchBoxLine&) = delete;
+
+private:
+  TComPort& m_port;
+  int m_dataBits;
+  TParity m_parity;
+};
+
+void SaveJournals(TComPort& port) {
+  try {
+    port.DumpTrace();
+    port.DumpLog();
+  } catch (const std::exception&) {
+    // The journals are a help, not part of the session.
+  }
 }
 
 }  // namespace
@@ -243,12 +359,7 @@
   // The port object and its handlers are made once and kept for a further Connect, so a line error
   // is not reported twice. Only the log switch below is read anew each time.
   if (!m_port) {
-    m_port = std::make_unique<TComPort>();
-    m_port->SetInputBufferSize(TComPort::kDefaultInputBufferSize);
-    m_port->SetFlowControl(TFlowControl::Rts);
-    m_port->Trace().SetFileName(WorkFile(TPortJournal::kTraceFileName));
-    m_port->Log().SetFileName(WorkFile(TPortJournal::kLogFileName));
-    m_port->Log().SetMaxBytes(TComPort::kDefaultLogSize);
+    m_port = NewSessionPort();
     QObject::connect(m_port.get(), &TComPort::LineError, this, [this](int code, bool lineBreak) {
       TCommStackScope scope;
       LineError(code, lineBreak);
@@ -262,31 +373,15 @@
   }
   m_port->Log().SetEnabled(!portLogOff);
 
-  if (port.contains(QLatin1StringView(TComPorts::kDirectPrefix))) {
-    bool ok = false;
-    // The prefix "Direct to COM" has 13 characters, so "Direct to COM3" leaves "3" and port number
-    // 3. Text that is no number, or a number below 1, raises ESerialError.
-    const int comNumber = port.mid(13).trimmed().toInt(&ok);
-    if (!ok || comNumber < 1) throw ESerialError(QStringLiteral("No COM port in ") + port);
-    m_port->SetComNumber(comNumber);
-    // The blank line added here is the one the three signal states below are appended to, so they
-    // appear side by side without a time stamp.
-    AddStatusLine(QStringLiteral("Using ") + port, true);
-    m_port->Open();
-    ShowStatusMsg(m_port->CTS() ? QStringLiteral("CTS: ON ") : QStringLiteral("CTS: OFF"));
-    ShowStatusMsg(m_port->DSR() ? QStringLiteral("  DSR: ON ") : QStringLiteral("  DSR: OFF"));
-    ShowStatusMsg(m_port->DCD() ? QStringLiteral("  DCD: ON ") : QStringLiteral("  DCD: OFF"));
+  if (IsDirectPortName(port)) {
+    OpenDirectPort(*this, *m_port, port);
     StartLink();
     return;
   }
 
-  QStringList& inUse = TapiDevicesInUse();
-  // One list of names serves all sessions, so a modem can carry only one of them at a time. The
-  // name is entered before dialling, and the catch block below takes it out again when the set-up
-  // or the dial throws.
-  if (inUse.contains(port)) throw EPortAlreadyOpen(QStringLiteral("The modem %1 is in use by another session").arg(port));
-  inUse << port;
-  m_modemName = port;
+  // The name is entered before dialling, and the catch block below takes it out again when the
+  // set-up or the dial throws.
+  ClaimModem(m_modemName, port);
   try {
     if (!m_modem) {
       m_modem = std::make_unique<TModemDevice>(*m_port);
@@ -315,8 +410,7 @@
     // call itself arrives through CallFailed.
     m_modem->Dial(TModemDevice::TranslateAddress(dialString));
   } catch (...) {
-    inUse.removeAll(port);
-    m_modemName.clear();
+    FreeModem(m_modemName);
     throw;
   }
 }
@@ -345,50 +439,15 @@
 // settings untouched.
 void TCommWindow::SetSwitchBox() {
   if (!m_machine || !m_port) return;
-  const QString type = m_machine->SwitchType();
-  const int32_t number = m_machine->SwitchNumber();
-  QByteArray first;
-  QByteArray second;
-  if (type == QLatin1StringView("Distributed") && number >= 1) {
-    if (number > 255)
-      throw ESwitchNumberError(
-          QStringLiteral("Switch number %1 is beyond the 1 to 255 a Distributed switch box takes").arg(number));
-    first = QByteArray::fromHex("13121204");
-    // The number goes out as two upper-case hexadecimal digits between two control bytes: 10 is
-    // sent as "0A", 255 as "FF". This is why larger numbers are refused above.
-    second = "\x13" + QByteArray::number(number, 16).toUpper().rightJustified(2, '0') + "\x01";
-  } else if (type == QLatin1StringView("4 Port") && number >= 1 && number <= 4) {
-    first = QByteArray::fromHex("1b1404");
-    // The port is chosen by a letter: 1 gives 'A', 3 gives 'C' and 4 gives 'D'.
-    second = QByteArray::fromHex("1b14") + QByteArray(1, static_cast<char>('A' + number - 1));
-  } else {
-    return;
-  }
-  const int dataBits = m_port->DataBits();
-  const TParity parity = m_port->Parity();
-  m_port->SetDataBits(8);
-  m_port->SetParity(TParity::None);
-  // Puts the previous data bits and parity back on every way out, including an exception from a
-  // write or the wait. Its destructor catches errors because throwing during unwinding would end
-  // the program.
-  struct TRestore {
-    TComPort& port;
-    int dataBits;
-    TParity parity;
-    ~TRestore() {
-      try {
-        port.SetDataBits(dataBits);
-        port.SetParity(parity);
-      } catch (const std::exception&) {
-        // The link module sets the line up again when it starts.
-      }
-    }
-  } restore{*m_port, dataBits, parity};
-  m_port->Write(first);
+  const std::optional<TSwitchBoxStrings> strings =
+      SwitchBoxStrings(m_machine->SwitchType(), m_machine->SwitchNumber());
+  if (!strings) return;
+  const TSwitchBoxLine line(*m_port);
+  m_port->Write(strings->First);
   WaitWithMessages(SessionWaits().SwitchBoxGap);
   // Messages ran during the wait, so the port may have been closed meanwhile; the second string is
   // then dropped.
-  if (m_port && m_port->IsOpen()) m_port->Write(second);
+  if (m_port && m_port->IsOpen()) m_port->Write(strings->Second);
 }
 
 void TCommWindow::CreateCommModule() {
@@ -412,7 +471,7 @@
 // do nothing, so both CloseLine and the destructor can call this.
 void TCommWindow::ReleaseModem() {
   if (!m_modem || m_modemName.isEmpty()) return;
-  if (m_modem->CancelCall()) TapiDevicesInUse().removeAll(m_modemName);
+  if (m_modem->CancelCall()) FreeModem(m_modemName);
   m_modemName.clear();
 }
 
@@ -423,18 +482,14 @@
     m_link->Stop();
     m_link->DetachCallback();
   }
+  // A modem talks through the same port, so its journals are saved here too, before either kind of
+  // line closes.
+  if (m_port) SaveJournals(*m_port);
   if (m_modem) {
     ReleaseModem();
     return;
   }
-  if (!m_port) return;
-  try {
-    m_port->DumpTrace();
-    m_port->DumpLog();
-  } catch (const std::exception&) {
-    // The journals are a help, not part of the session.
-  }
-  m_port->Close();
+  if (m_port) m_port->Close();
 }
 
 // The closing status line is added first so that both the text file and the log row contain it.
@@ -718,7 +773,6 @@
 void TCommWindow::OnTapiPortClose() {
   // The name is still set when the port closes without ReleaseModem having run to its end, so the
   // modem is given back to other sessions here too.
-  if (!m_modemName.isEmpty()) TapiDevicesInUse().removeAll(m_modemName);
-  m_modemName.clear();
+  FreeModem(m_modemName);
   if (!m_destroying) Post(MpmTapiClosed);
 }
